The built-in "circle" texture, meant for particles, is not fully transparent along its border: the middle pixels of all four sides keep a faint alpha. The border should be completely transparent, so that overlapping particles show no faint straight edges. The solid middle should keep its present size.

The circle's alpha is a function of `d`, the distance from the centre in units of half the texture's width. It is opaque up to 0.65 and fades to 0 at exactly 1.0. That end point is the outer edge of the outermost pixels, but alpha is sampled at pixel centres, which lie half a pixel further in. For `x` = 0 or `x` = 63 the centre is at `dx` = -0.984375 or 0.984375, so near the middle of each side `d` is still below 1.0 and the fade has not finished. Pixel (0, 31) has `d` of about 0.9845, which gives `a` of about 0.044 and a smoothstep result of about 0.0057. That rounds to an alpha byte of 1. The same happens for `y` from 28 to 35 in that column, and by symmetry on the other three sides.

An alpha of 1 is invisible in a single sprite, but overlapping particles add it up along a straight line. Because `wrapMode` is `Clamp`, any sample past the edge also repeats the border pixel instead of falling to nothing.

I end the fade at 31.5 / 32, the distance at which the centres of the outermost pixels lie. Every border pixel has a `d` greater than that, so the clamp yields exactly 0. Forcing border pixels to 0 inside the lambda would also work, but it would put a special case and a small step into an otherwise smooth curve. Scaling `d` up would shrink the opaque disc as well. Keeping the 0.65 start and dividing by the new, slightly shorter fade width leaves the solid part alone. The two distances and the curve belong together, so I give them names and a small function, with the reason for the rim written beside them.

The price is a marginally steeper fade. Pixel (6, 31), at `d` of about 0.797, goes from an alpha of about 0.62 to about 0.59, while pixel (0, 31) goes from a byte of 1 to 0. The corners are already transparent and stay so, and the colour remains white throughout. A test should check that the alpha byte is 0 for all pixels in the first and last row and column, that it is 255 at pixel (31, 31), and that a pixel inside the fade lies strictly between those two values.

@@ -29,6 +29,18 @@
     return std::make_shared<Texture>(std::move(name), size, size, std::move(px));
 }
 
+// Distances from the circle's centre, in halves of the texture's width: opaque up to the first,
+// then fading to 0 at the second. The rim lies on the centres of the outermost pixels, half a
+// pixel inside the edge, so that every border pixel is fully transparent.
+constexpr float kCircleSolid = 0.65f;
+constexpr float kCircleRim = 31.5f / 32.0f;
+
+float CircleAlpha(float d) {
+    const float a = std::clamp((kCircleRim - d) / (kCircleRim - kCircleSolid), 0.0f, 1.0f);
+    // Smoothstep: softens both ends of the fade.
+    return a * a * (3 - 2 * a);
+}
+
 std::map<std::string, std::shared_ptr<Texture>, std::less<>> MakeBuiltins() {
     std::map<std::string, std::shared_ptr<Texture>, std::less<>> m;
     m["white"] = std::make_shared<Texture>("white", 1, 1, std::vector<std::uint32_t>{Rgba(1, 1, 1)});
@@ -49,10 +61,7 @@
     auto circle = Generate("circle", 64, [](int x, int y) {
         const float dx = (static_cast<float>(x) + 0.5f) / 32.0f - 1, dy = (static_cast<float>(y) + 0.5f) / 32.0f - 1;
         const float d = std::sqrt(dx * dx + dy * dy);
-        // Opaque up to 0.65 of the radius, then fading to 0 at the rim; the smoothstep below
-        // softens both ends of the fade.
-        const float a = std::clamp((1.0f - d) / 0.35f, 0.0f, 1.0f);
-        return Rgba(1, 1, 1, a * a * (3 - 2 * a));
+        return Rgba(1, 1, 1, CircleAlpha(d));
     });
     // Clamping keeps filtering at the border from blending in the opposite edge.
     circle->wrapMode = TextureWrapMode::Clamp;
